The renderer tests cover a working video sink and a null one, but not an object that is no video sink, nor a sink destroyed while still set. Pin down that frames keep counting in both cases, since window teardown can leave a renderer with such a sink.

The closing lines of the present test call `setVideoSink(nullptr)`, push a 320×180 frame and check that `videoWidth()` is 320 while the old sink keeps its 1280×720 picture. That covers a sink which the caller withdraws properly. `setVideoSink` takes a plain `QObject*`, however, so the compiler accepts any object, and nothing forces a caller to withdraw a sink before destroying it. A regression in either case could stop the frame count or crash without a test noticing.

The program's own declarations settle what to expect. The video module promises to leave an object alone when it is not a `QVideoSink`, and the renderer holds its sink in a `QPointer`, which becomes null when the object dies. The streaming side probably still believes that a sink is set after such a destruction, because its separate flag presumably changes only in `setVideoSink`. The destroyed sink is therefore a different case from an explicit null, and it deserves a frame of its own.

I prefer a separate test to a longer version of the present one, whose checks on `firstFrames` and on the kept picture follow a sequence of their own. One renderer goes through both cases. With a plain `QObject` set, a 640×360 frame must count and give a width of 640. A real sink then replaces that object and must show a 1280×720 frame, which proves that the renderer recovers and that the sink was in use before it dies. After its destruction `videoSink()` must be null, and a 320×180 frame must still count and give a width of 320.

The second sink has to die before the renderer does, so I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. I do not check what `videoSink()` returns for the plain object, because rejecting it at once would be just as sound. Whether the implementation counts a frame whose sink has vanished still has to be confirmed by running the test, but the declarations point that way.

@@ -7,6 +7,7 @@
 #include <QVideoSink>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -106,3 +107,24 @@
     EXPECT_EQ(renderer.videoWidth(), 320);
     EXPECT_EQ(firstFrames, 1);
 }
+
+// An object that is no video sink is left alone, and a sink may be destroyed while it is still set:
+// the frames count all the same, and a real sink set in between shows its frame.
+TEST(VideoRendererTest, FramesCountWhenTheSinkIsNoVideoSinkOrIsDestroyed) {
+    MediaPipeline::ensureInitialised();
+    VideoRenderer renderer;
+    QObject notASink;
+    renderer.setVideoSink(&notASink);
+    ASSERT_TRUE(renderAndWait(renderer, patternedSample(640, 360)));
+    EXPECT_EQ(renderer.videoWidth(), 640);
+
+    auto sink = std::make_unique<QVideoSink>();
+    renderer.setVideoSink(sink.get());
+    ASSERT_TRUE(renderAndWait(renderer, patternedSample(1280, 720)));
+    EXPECT_EQ(sink->videoFrame().size(), QSize(1280, 720));
+
+    sink.reset();
+    EXPECT_EQ(renderer.videoSink(), nullptr);
+    ASSERT_TRUE(renderAndWait(renderer, patternedSample(320, 180)));
+    EXPECT_EQ(renderer.videoWidth(), 320);
+}
